The string reference tests hardly cover binary keys. The range and sub-range tables describe bounds and keys as C strings, so a key with a NUL byte inside cannot be written there, and none of their rows uses a byte above 0x7f. Keys may hold any byte, and a range check that stopped at a NUL or compared bytes as signed would pick the wrong keys unnoticed. Please cover such bytes in comparison, construction, copying to the arena and the heap, range tests and sub-range tests. Existing checks must stay, and library behaviour must not change.

StringRef is a pointer and a length, so it can carry any bytes, and its header promises an order by unsigned bytes with the shorter of two equal prefixes first. The range tables do not exercise that promise for binary data. RangeCase declares start, end and key as const char*, and SubCase does the same for s1, e1, s2 and e2. Their rows are made of lower-case letters and empty strings.

The cause is the field type. When a const char* turns into a StringRef, the constructor calls strlen, so whatever follows the first NUL byte is lost before InRange or IsSubRange sees it. Adding rows with NUL bytes to the tables as they stand would therefore test shorter keys than the ones written in the source, and some expectations would even look wrong.

Take the range from "" to a single NUL byte and the key "a". With const char* fields, the end "\x00" has a strlen of 0, which makes it an empty bound. That side counts as open, and InRange returns true. With the end built as StringRef("\x00", 1), the bound has size 1, "a" compares above it, and InRange returns false. The false result is the right one for that key, and only StringRef fields can express it.

A second example is the range from "a\0b" to "a\0d" with the key "a\0c". Through const char* all three shrink to "a", so the range is empty and the answer is false, because the key equals the excluded end. With a size of 3 for each, the third byte decides: 'c' lies between 'b' and 'd', and the answer is true.

I change the fields of both structs to StringRef. The present rows need no rewriting, since a plain literal still converts implicitly, and bounds such as "b" or "" keep their meaning. Rows with NUL bytes pass an explicit size, as the comparison table already does for its own such rows, for example StringRef("a\0", 2). The literals have static storage, so the references in the tables stay valid for the whole test.

An alternative is to leave the tables alone and write separate expectations for binary keys below them. That would split one rule over two forms and leave the limitation in place for the next person who adds a row. Another option is std::string fields, but they need an explicit size for NUL bytes as well and add a conversion on every call. StringRef is the type under test and fits directly.

The failure messages have to follow the fields. They currently stream the const char* values, and a StringRef has no stream operator in its header, so I stream ToString() instead. That also keeps the bytes after a NUL in the message, which is exactly what one needs when such a row fails. In the range loop, c.key is already a StringRef, so InRange can be called on it without wrapping it first.

The boundary rows deserve the most care. A key followed by a NUL byte is its immediate successor, so the range from "b" to "b\0" contains "b" and excludes "b\0". For sub-ranges, an end of "b\0" does not fit inside an end of "b", while the reverse does fit. A start or end of one NUL byte is a real bound and not an open side, so an open start is not inside a range that starts at one NUL byte. I also pin that the empty key lies below such a start.

For bytes above 0x7f the risk is signed comparison. The key "\x80" belongs in the range from "\x7f" to "\xff", and "\x7f" does not belong in the range that starts at "\x80". In the sub-range table, an end of "\x80" lies beyond "z", and an open end does not fit inside "\xff". These literals contain no NUL byte, so they work without an explicit size.

In the comparison table I add rows where NUL bytes matter for length and for order. One NUL byte sorts before two, "a\0b" sorts after "a" but before "ab", and "a\x80" sorts after "az". The loop below that table derives the sign and checks the swapped operands as well, so each row covers both directions without further code. The constructor case gains the contrast that explains the explicit sizes: StringRef("x\0y") has size 1, while the same literal with size 3 equals the std::string s. SetData with an explicit size has to behave the same way.

Copying needs its own check, because a copy that stopped at a NUL would still look right for "on heap". I use four bytes: 'k', NUL, 0xff and a trailing NUL. The arena copy must have size 4 and equal contents, and it must not point into the source. I also request one more byte from the arena and expect it directly behind the copy, since Allocate is an unaligned pointer bump and the copy should take its full size and no more. The current block has plenty of room for five bytes, because this case probably copies only a short key before that point.

The heap copy gets the same content check, and ReleaseMem follows so that the test does not leak. The expectations between CopyMem and ReleaseMem are EXPECT and not ASSERT, so the release also runs when one of them fails. CopyMem itself stays under ASSERT_TRUE, because the checks after it have no meaning without the bytes. The opening comment of the file also says that the string reference cases use such bytes, so that nobody mistakes the explicit sizes for noise and strips them.

@@ -4,7 +4,8 @@
  * MemoryUsage() from blocks of 4096 bytes, so each expectation depends on the calls made before it
  * in the same case. Each of these cases builds its own Arena and starts at zero usage. The debug
  * counters are shared by the whole process, so that case measures differences from values read
- * beforehand.
+ * beforehand. Keys may hold any byte, so the string reference cases also use NUL bytes and bytes
+ * above 0x7f.
  */
 #include "common/arena.h"
 
@@ -171,6 +172,11 @@
       {"", "", 0},
       {StringRef(), "", 0},
       {"", StringRef("\x00", 1), -1},
+      {StringRef("\x00", 1), StringRef("\x00\x00", 2), -1},  // NUL bytes add to the length
+      {StringRef("a\0b", 3), "a", 1},
+      {StringRef("a\0b", 3), "ab", -1},
+      {StringRef("a\x80", 2), "az", 1},
+      {StringRef("a\xff", 2), StringRef("a\xff\x00", 3), -1},
   };
   // The magnitude of cmp() is left open and only its sign is compared. Swapping the operands must
   // flip that sign, and equals() and KeyCmp() must agree with it.
@@ -194,6 +200,15 @@
   StringRef r;
   r.SetData("hello", 4);
   EXPECT_EQ(r.ToString(), "hell");
+
+  // A literal alone ends at its first NUL byte. A std::string or an explicit size keeps the bytes
+  // behind it.
+  EXPECT_EQ(StringRef(s).ToString(), s);
+  EXPECT_EQ(StringRef("x\0y").size(), 1u);
+  EXPECT_FALSE(StringRef("x\0y").equals(s));
+  EXPECT_TRUE(StringRef("x\0y", 3).equals(s));
+  r.SetData("x\0yz", 3);
+  EXPECT_TRUE(r.equals(s));
 }
 
 TEST(StringRef, CopyMemToArenaAndHeap) {
@@ -219,36 +234,79 @@
   heap.ReleaseMem();
   EXPECT_EQ(heap.size(), 0u);
   heap.ReleaseMem();  // releasing an empty reference is harmless
+
+  // NUL bytes and high bytes are copied like any other, at the end of the key too.
+  std::string raw("k\0\xff\0", 4);
+  StringRef copy;
+  ASSERT_TRUE(copy.CopyMem(raw, &a));
+  EXPECT_NE(copy.data(), raw.data());
+  EXPECT_EQ(copy.size(), 4u);
+  EXPECT_EQ(copy.ToString(), raw);
+  // The copy takes exactly its size from the arena, so the next piece starts right behind it.
+  EXPECT_EQ(a.Allocate(1), copy.data() + 4);
+
+  ASSERT_TRUE(heap.CopyMem(raw));
+  EXPECT_NE(heap.data(), raw.data());
+  EXPECT_EQ(heap.size(), 4u);
+  EXPECT_EQ(heap.ToString(), raw);
+  heap.ReleaseMem();
 }
 
 TEST(StringRef, InRangeAndIsSubRange) {
   // Ranges include the start and exclude the end. An empty start or end leaves that side open, so
   // "zzz" lies in the range from "b" to "".
   struct RangeCase {
-    const char *start, *end, *key;
+    StringRef start, end, key;
     bool in;
   } ranges[] = {
       {"b", "d", "b", true},  {"b", "d", "c", true},   {"b", "d", "a", false},
       {"b", "d", "d", false}, {"b", "d", "da", false}, {"b", "", "zzz", true},
       {"b", "d", "", false},  {"", "d", "", true},     {"", "", "anything", true},
+      // A NUL byte is part of the key and does not end it.
+      {StringRef("a\0b", 3), StringRef("a\0d", 3), StringRef("a\0b", 3), true},
+      {StringRef("a\0b", 3), StringRef("a\0d", 3), StringRef("a\0c", 3), true},
+      {StringRef("a\0b", 3), StringRef("a\0d", 3), StringRef("a\0d", 3), false},
+      {StringRef("a\0b", 3), StringRef("a\0d", 3), "a", false},
+      // "b" with a NUL byte appended is the very next key, so this range holds "b" alone.
+      {"b", StringRef("b\0", 2), "b", true},
+      {"b", StringRef("b\0", 2), StringRef("b\0", 2), false},
+      // A bound of one NUL byte is not empty, so that side is not open.
+      {StringRef("\x00", 1), "", "", false},
+      {"", StringRef("\x00", 1), "", true},
+      {"", StringRef("\x00", 1), "a", false},
+      // Bytes above 0x7f sort above the ASCII ones.
+      {"\x7f", "\xff", "\x80", true},
+      {"\x80", "", "\x7f", false},
   };
   for (const RangeCase& c : ranges) {
-    EXPECT_EQ(StringRef(c.key).InRange(c.start, c.end), c.in)
-        << "[" << c.start << "," << c.end << ") " << c.key;
+    EXPECT_EQ(c.key.InRange(c.start, c.end), c.in)
+        << "[" << c.start.ToString() << "," << c.end.ToString() << ") " << c.key.ToString();
   }
   // An open end fits only inside another open end: "b" to "" is within "a" to "" but not within
   // "a" to "d".
   struct SubCase {
-    const char *s1, *e1, *s2, *e2;
+    StringRef s1, e1, s2, e2;
     bool sub;
   } subs[] = {
       {"b", "c", "a", "d", true}, {"a", "d", "a", "d", true}, {"a", "e", "a", "d", false},
       {"", "c", "a", "d", false}, {"b", "", "a", "d", false}, {"b", "", "a", "", true},
       {"", "", "", "", true},     {"b", "c", "", "", true},   {"a", "c", "b", "", false},
+      // Bounds with NUL bytes are compared over their full size.
+      {StringRef("a\0b", 3), StringRef("a\0c", 3), "a", "b", true},
+      {StringRef("a\0b", 3), "c", StringRef("a\0c", 3), "d", false},
+      {"a", StringRef("b\0", 2), "a", "b", false},
+      {"a", "b", "a", StringRef("b\0", 2), true},
+      // A start of one NUL byte is a real bound, so an open start does not fit inside it.
+      {"", "c", StringRef("\x00", 1), "d", false},
+      // Bytes above 0x7f sort above the ASCII ones, and an open end lies beyond them too.
+      {"\x80", "\xff", "\x7f", "", true},
+      {"b", "\x80", "a", "z", false},
+      {"b", "", "a", "\xff", false},
   };
   for (const SubCase& c : subs) {
     EXPECT_EQ(StringRef::IsSubRange(c.s1, c.e1, c.s2, c.e2), c.sub)
-        << "[" << c.s1 << "," << c.e1 << ") in [" << c.s2 << "," << c.e2 << ")";
+        << "[" << c.s1.ToString() << "," << c.e1.ToString() << ") in [" << c.s2.ToString() << ","
+        << c.e2.ToString() << ")";
   }
 }
 
